When the stored position is at the end of a song, pressing Play hands that position to the device, so the user gets at most the final millisecond. Play should instead start such a song from the beginning, and the stored position should become 0 once playback has started. If the device fails to start, the stored position should stay where it is. Songs with no known length should keep playing from the stored position.

Play passes m_storedPosition straight to dev->Play and never compares it with m_totalLength. The stored position can easily be at the end: Seek clamps a new position into it, with m_totalLength - 1 as the last value, and Stop copies the device's position back into it. After either of these, the next Play asks the device to start where nothing is left to hear. The user then has to seek back by hand before the song can be heard again.

The check belongs in Play, because that is where the position is used. Having Seek or Stop store 0 at the end instead would lose the position that the user has just reached, and GetStoredPosition would report the start of a song that has in fact finished. With the check in Play, the end position stands until somebody asks for playback. The last playable position is already worked out in Seek, including the rule that an empty song gives 0 and not -1. I move that expression into a small file-local function, LastPosition, so that Play and Seek agree on where the end is.

Take a total length of 5000 ms, which makes the last position 4999. With 4999 stored, dev->Play receives 4999 today. With the new check it receives 0, and m_storedPosition becomes 0 if the device starts. The comparison is "at or beyond", since a position copied from the device might be 5000 or slightly more, and SetStoredPosition only stops negative values. With 4998 stored, the device still receives 4998, as it does now.

A total length of 0 needs care. LastPosition returns 0 for it, so the comparison alone would treat any stored position as the end and rewind it. I therefore require m_totalLength > 0, and a stored 1500 with no known length still starts at 1500. A failed start matters too: I set m_storedPosition to 0 only inside the branch where m_playing is true, so a refusal by the device does not lose the position. The assignment comes before SendHint and panel->OnPlay, so a listener that reads the stored position at that moment finds 0. Seek also restarts playback through Play, probably only with a position before the last one, so I do not expect that path to rewind. The comment at the top says that Play starts from the stored position, so it has to mention the exception.

A test should store 4999 with a total of 5000, call Play, and check that the device was asked to start at 0 and that GetStoredPosition returns 0. The same setup with a device that refuses to play should leave 4999 stored. Two more cases should pin the limits: 4998 is passed on unchanged, and so is a stored position when the total length is 0. Seek's own results stay the same, because LastPosition computes the same value as the expression it replaces.

@@ -1,10 +1,21 @@
 /*
  * Drives play, stop and seek for one document through the owner's device and panel, keeping the
  * stored position, the loop flag and the playing state together. Play starts from the stored
- * position, Stop copies the device's position back into it, and Seek clamps a new one into it and
- * may restart.
+ * position, or from 0 when that is at the end of the song. Stop copies the device's position back
+ * into it, and Seek clamps a new one into it and may restart.
  */
 #include "PlaybackControl.h"
+
+namespace {
+
+// The last position inside a song of the given length. The last millisecond of an empty song would
+// be -1: keep 0 there.
+int LastPosition(int totalLength)
+{
+    return totalLength > 0 ? totalLength - 1 : 0;
+}
+
+} // namespace
 
 bool CPlaybackControl::Play(bool loop, bool notifyPanel)
 {
@@ -17,9 +28,16 @@
             m_owner.ReportNoDevice();
         return false;
     }
-    m_playing = dev->Play(m_storedPosition);
+    // At the last millisecond nothing is left to hear, so the song starts over. Without a known
+    // length there is no end to compare with, and the stored position is used as it is.
+    const bool atEnd = m_totalLength > 0 && m_storedPosition >= LastPosition(m_totalLength);
+    const int startMs = atEnd ? 0 : m_storedPosition;
+    m_playing = dev->Play(startMs);
     IPlaybackPanel* panel = m_owner.GetPanel();
     if (m_playing) {
+        // Rewound only now, so that a device that fails to play leaves the stored position alone.
+        if (atEnd)
+            m_storedPosition = 0;
         m_owner.SendHint(900);
         if (panel && notifyPanel)
             panel->OnPlay();
@@ -53,8 +71,7 @@
 
 void CPlaybackControl::Seek(int positionMs, bool restart)
 {
-    // The last millisecond of an empty song would be -1: keep 0 there.
-    const int last = m_totalLength > 0 ? m_totalLength - 1 : 0;
+    const int last = LastPosition(m_totalLength);
     if (positionMs < 0) {
         m_storedPosition = 0;
     } else if (positionMs < last) {
